The tests compare parsed documents as text, but that rendering cannot tell a page's own characters from the marks it adds. A paragraph reading `* a` looks the same as a list item, `----` looks the same as a rule, and literal `[b:big]` looks the same as bold text. A link containing a colon also runs into the text after it. A parser that confuses these would still pass. Make these cases render differently, keep the existing expected strings valid, and cover them for HTML and, apart from the link, for plain text.

Describe turns each block into a line and puts its own marks into that line: `* ` for a list item, `----` for a rule, and brackets with a style and a colon around a styled run. It then copies `run.text` and `run.link` in unchanged. The marks and the content therefore share one alphabet, and nothing in the output says which of the two a character came from. The expected strings are compared with that output, so any confusion here becomes a blind spot in the tests.

The collisions are easy to produce. The input `[b:big]` is one plain run, its `style` is empty, and Describe writes `[b:big]`. The input `<b>big</b>` gives a bold run and also comes out as `[b:big]`. In the same way, `<p>* a</p>` and `<ul><li>a</li></ul>` both give `* a`, and `<p>----</p>` gives the same line as `<hr>`. If the parser turned one into the other, the comparison would not notice.

Links have a quieter version of the problem. The colon ends the style part, but a URL may contain a colon itself. A link to `a:b` with the text `x` is written as `[u@a:b:x]`, and so is a link to `a` with the text `b:x`. A boundary error between the link and its text could pass unseen, which matters because the link is what a hot spot acts on.

I want to put a backslash before content characters that would otherwise read as marks, and keep the marks themselves as they are. The alternative is to choose rarer marks, but that only moves the collision to other characters and means rewriting every expected string that contains a mark. With escaping, strings whose content holds none of the affected characters stay exactly the same. The existing rows for the unclosed bold tag and for `3 < 4 and 5>2` are examples, and so is the plain text line `a  <b>`.

The set of escaped characters should depend on where they stand. In run text, the brackets and the backslash matter, while a colon does not, because the first unescaped colon has already closed the style. In a link, the colon and the backslash matter. The backslash has to be in both sets, since otherwise text that already contains one could imitate an escaped mark. Keeping the sets this small also keeps future expected strings readable.

The star and the hyphen are different, because they only carry meaning at the start of a block. Escaping them everywhere would clutter ordinary hyphenated words, so I build each block in a local `line` and look at its first character once the runs are joined. A paragraph starting with either character gets one backslash in front, which gives `\* a` and `\----`. A list item needs no such check: its real `* ` always comes first, so an item whose text is `----` becomes `* ----`. A rule still leaves the loop early with its fixed line.

One limit stays on purpose. A line break inside a run's text is still written as it is, just like the end of a block. The `<pre>` row expects `a  b` and `c` on separate lines, and whether the parser stores that as one block or two would still have to be checked. Escaping the break could make that row fail, and it is a separate question from the marks.

The tests should pin this down in two ways. Exact rows fix the escaped form for a star, a row of hyphens, brackets, a backslash and a colon in a link; for example, `[b:big]` now gives `\[b:big\]`, while bold text keeps `[b:big]`. A second test compares each confusable pair and requires the two results to differ, which states the purpose directly. PlainTextDocument deserves the same treatment, because its header promises one paragraph per line, as written. A line such as `* a` must therefore stay a paragraph, and only the new rendering can show that.

@@ -10,7 +10,19 @@
 namespace qm::ui {
 namespace {
 
-// The document as text: blocks on lines, runs as [style:text].
+// The text with a backslash before each character found in marks, and so also before a
+// backslash when marks has one.
+std::string EscapeMarks(const std::string& text, std::string_view marks) {
+  std::string out;
+  for (char c : text) {
+    if (marks.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The document as text: blocks on lines, runs as [style:text]. Characters of the document that
+// would read as one of these marks are written with a backslash before them.
 std::string Describe(const HtmlDocument& document) {
   // Style letters come in a fixed order (heading level, b, i, u, then @ and the link), so a
   // heading that is also bold reads h1b, and expected strings must keep that order.
@@ -21,17 +33,25 @@
       out += "----\n";
       continue;
     }
-    if (block.kind == HtmlBlock::Kind::ListItem) out += "* ";
+    std::string line;
     for (const HtmlRun& run : block.runs) {
       std::string style;
       if (run.heading) style += "h" + std::to_string(run.heading);
       if (run.bold) style += "b";
       if (run.italic) style += "i";
       if (run.underline) style += "u";
-      if (!run.link.empty()) style += "@" + run.link;
-      out += style.empty() ? run.text : "[" + style + ":" + run.text + "]";
+      // The first bare colon ends the style, so only a colon in the link needs escaping.
+      if (!run.link.empty()) style += "@" + EscapeMarks(run.link, "\\:");
+      const std::string text = EscapeMarks(run.text, "\\[]");
+      line += style.empty() ? text : "[" + style + ":" + text + "]";
     }
-    out += "\n";
+    // A star or hyphen can pass for a list item or a rule only where a paragraph starts.
+    if (block.kind == HtmlBlock::Kind::ListItem) {
+      line = "* " + line;
+    } else if (line.find_first_of("*-") == 0) {
+      line = "\\" + line;
+    }
+    out += line + "\n";
   }
   return out;
 }
@@ -56,6 +76,11 @@
       {"<pre>a  b\nc</pre>", "a  b\nc\n"},
       {"3 < 4 and 5>2", "3 < 4 and 5>2\n"},
       {"<b>unclosed", "[b:unclosed]\n"},
+      // Text and links that hold Describe's own marks.
+      {"<p>* a</p><p>----</p>", "\\* a\n\\----\n"},
+      {"[b:big]", "\\[b:big\\]\n"},
+      {"a\\b", "a\\\\b\n"},
+      {"<a href='a:b'>x</a>", "[u@a\\:b:x]\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Describe(ParseHtml(c.html)), c.blocks) << c.html;
 }
@@ -74,9 +99,25 @@
   EXPECT_FALSE(ParseHtml("<meta name=\"refresh\" content=\"1; url=a.htm\">").refresh);
 }
 
+// Each pair holds two different documents that must not be described alike.
+TEST(HtmlDocument, TextIsNotTakenForMarkup) {
+  const struct {
+    const char* text;
+    const char* markup;
+  } cases[] = {
+      {"[b:big]", "<b>big</b>"},
+      {"<p>* a</p>", "<ul><li>a</li></ul>"},
+      {"<p>----</p>", "<hr>"},
+      {"<a href='a:b'>x</a>", "<a href='a'>b:x</a>"},
+  };
+  for (const auto& c : cases) EXPECT_NE(Describe(ParseHtml(c.text)), Describe(ParseHtml(c.markup))) << c.text;
+}
+
 TEST(HtmlDocument, PlainTextKeepsItsLines) {
   HtmlDocument document = PlainTextDocument("a  <b>\r\n\r\nc");
   EXPECT_EQ(Describe(document), "a  <b>\n\nc\n");
+  // Lines that look like a list item, a rule or a styled run stay plain paragraphs.
+  EXPECT_EQ(Describe(PlainTextDocument("* a\r\n----\r\n[b:c]")), "\\* a\n\\----\n\\[b:c\\]\n");
 }
 
 }  // namespace
